The push-past-finish test runs each row in a time zone of its own and then puts the process's TZ back. When TZ was not set beforehand, which is common on a desktop, the test leaves it set to an empty value. The process then runs in UTC instead of the machine's own zone, and any test that runs afterwards builds its dates there. Whatever state TZ had before, whether unset, empty or naming a zone, should be what it has again afterwards, and a test should pin that down for these three states.

`pushPastFinishAsFullLayouts` reads the old value with `qgetenv("TZ")`, sets the row's zone, builds the two plans and then calls `qputenv("TZ", oldTz)` followed by `tzset()`. The weakness is in the first call: `qgetenv` returns an empty `QByteArray` both for a variable that is missing and for one that is present but empty. The code keeps only that value, so by the time it restores TZ it no longer knows which of the two cases it started from.

The two cases mean different things to the C library. With TZ missing, `tzset()` falls back to the system's configured zone. With TZ present and empty, it uses UTC on the usual Unix libraries. Writing the empty value back therefore does not undo the change; it moves the process to UTC for the rest of its life.

Take a machine configured for Europe/Berlin with no TZ in the environment. Before the test, `day(8)`, which is local midnight on 8 January 2024, is 1704668400. Under the present lines `oldTz` is empty, TZ ends up set to an empty value, and the same call gives 1704672000, one hour later. With the new lines the variable is removed again, and the call gives 1704668400 as before. If TZ holds `UTC` at the start, both versions write `UTC` back and nothing differs.

The damage is limited today, because this test is the last slot declared and each of its rows sets its own zone. It would matter as soon as a slot is declared after it, or when someone names test functions on the command line in another order. A test that computes its expected and actual dates in the same wrong zone might still pass, but it would no longer be testing the zone the developer believes it is. That kind of leak between tests is tedious to trace, so I would rather close it at its source.

The smallest fix is a `bool` beside `oldTz` and a branch at the end of the test function. I prefer a small scope object, `ZoneSetting`, which records both facts in its constructor and restores them in its destructor. The schedule fixture already handles the link settings that way with `LinkSettings`, so the idiom is familiar in these tests. It also keeps the restore correct if someone later puts a `QVERIFY` or `QCOMPARE` between setting the zone and restoring it, since those macros return from the function on failure.

The constructor uses `qEnvironmentVariableIsSet`, which does tell a missing variable from an empty one, and the destructor chooses between `qputenv` and `qunsetenv`. Both paths end with `tzset()`, because changing the environment alone does not guarantee that the C library reads the zone again. Copying is disabled, as a copy would restore the variable twice. The struct goes into the unnamed namespace beside the other helpers, since nothing outside this test program needs it.

In the push test, the object lives until the end of the function, so the final `QVERIFY2` and `QCOMPARE` now run while the row's zone is still active. That is harmless: `pushed` is a plain `bool`, and `reference` and `plan` are strings that are already built. The check that skips a row when its time zone data is missing still comes before the zone is touched, so a skipped row changes nothing.

The restore needs a test of its own, because no check in the push test would notice a wrong one. `zoneComesBack` has three rows: TZ not set, TZ empty, and TZ set to `UTC`. Each row brings the variable into its state, enters another zone in an inner scope, and afterwards compares whether the variable is set, what it holds, and what `day(8)` gives. The first row is the one that the old way of restoring would fail, since the variable would be found set afterwards.

That test must not leak either, so it holds an outer `ZoneSetting` that returns the process to its real state, even when a comparison fails halfway. It also takes the expected state from the environment after the row's setup rather than from the row itself. Some platforms treat setting an empty value as removing the variable, and the check should then still ask only that the state comes back.

For the inner zone I use the POSIX form `TST-3`, which means three hours east of UTC and needs no installed zone data, so the test needs no skip. Inside that scope, `day(8)` should be 10800 seconds less than the UTC midnight that `TLProjectGenerator::dayStart` gives, that is 1704661200. This shows that the zone really took effect; without it, the comparison after the scope could pass simply because nothing had ever changed.

@@ -45,6 +45,8 @@
     void ancestorsOfLoopedParents_data();
     void ancestorsOfLoopedParents();
     void longChain();
+    void zoneComesBack_data();
+    void zoneComesBack();
     void pushPastFinishAsFullLayouts_data();
     void pushPastFinishAsFullLayouts();
 
@@ -560,6 +562,30 @@
 }
 
 namespace {
+// Another time zone until the end of the scope, then TZ as it was: one that was not set
+// is unset again, since an empty one means UTC and not the machine's own zone.
+struct ZoneSetting
+{
+    explicit ZoneSetting(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneSetting()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ZoneSetting)
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 // Dates and bars of every task, the positions to the last bit.
 QString planState(const TLDocument &doc)
 {
@@ -644,6 +670,38 @@
     return planState(doc);
 }
 } // namespace
+
+void TestTaskMove::zoneComesBack_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("a zone") << true << QByteArray("UTC");
+}
+
+void TestTaskMove::zoneComesBack()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, zone);
+    const ZoneSetting outer(zone); // puts back what the test itself changes
+    if (!set) {
+        qunsetenv("TZ");
+        tzset();
+    }
+    // Read back, as some platforms take an empty variable for none.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray old = qgetenv("TZ");
+    const unsigned int monday = day(8);
+    {
+        // Three hours east of UTC, in the form that needs no time zone data.
+        const ZoneSetting inner(QByteArray("TST-3"));
+        QCOMPARE(day(8), TLProjectGenerator::dayStart(QDate(2024, 1, 8)) - 3u * 3600u);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+    QCOMPARE(qgetenv("TZ"), old);
+    QCOMPARE(day(8), monday);
+}
 
 void TestTaskMove::pushPastFinishAsFullLayouts_data()
 {
@@ -696,14 +754,10 @@
     QFETCH(int, pushDays);
     if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone)))
         QSKIP("The time zone data is not installed.");
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
+    const ZoneSetting setting(zone);
     bool pushed = false;
     const QString reference = pushedPlan(shape, major, minor, true, &pushed, start, pushDays);
     const QString plan = pushedPlan(shape, major, minor, false, &pushed, start, pushDays);
-    qputenv("TZ", oldTz);
-    tzset();
     QVERIFY2(pushed, "the move did not push the plan past its finish");
     QCOMPARE(plan, reference);
 }
